When a build fails, the measure being built is dropped, and any note already written as running on is supposed to end with the last measure written. This works only for notes still sounding at that moment. A note that came over the bar line and ended inside the dropped measure keeps its "continues" bit in the previous measure, although the piece it points to was never written. Such notes must also end at the last measure written, so that a failed build leaves no tie leading nowhere. Successful builds must produce the same measures as today.

A note that runs over a bar line is stored as tied pieces. Every piece but the last has kContinuesToNext in its Attribute, and every piece but the first has kContinuedFromPrevious. The header promises that after a failure the notes already written as running on are ended at the last measure written, so the track stays well formed. Fail is where that promise has to be kept.

Today Fail walks the sounding notes, and for each one with a non-empty written list it calls PatchWritten with endsHere set to true. After that it sets staged_ to 0, which drops everything collected for the current measure. The walk sees only the notes whose bit is still set in used_.

EndNote takes a note out of that set at once. It clears the bit in used_, clears note.written and lowers soundingCount_. If the note came over the bar line, its closing piece is still only in the staging buffer, while its previous piece is already in the track with kContinuesToNext set. If the measure then fails, the closing piece disappears, and nothing remembers that the previous piece has to be corrected.

Take 4/4 measures of 960 clocks, with a note-on at 480 and its note-off at 1200. When the clock passes 960, measure 0 is written with a piece of Duration 480 and Attribute 1. The note-off then ends the staged piece of measure 1 with a duration of 240. If writing measure 1 fails, Fail finds no sounding note, so measure 0 keeps Attribute 1 with no continuation after it. With the new lines that Attribute becomes 0, and the note ends cleanly at clock 960 with its Duration of 480 unchanged.

Finish is the most likely place for this, because it ends every note before it writes the last measure. If that last write runs out of memory, no note is sounding any more, and every note carried into the last measure is left with an open tie. A full staging buffer in the middle of a dense measure does the same to the carried notes that have already ended there.

The obvious repair is to keep the slot of an ended note until its measure is written. That would cost polyphony, because there are only 64 slots, and a note-on that finds them all taken is dropped. A measure in which many carried notes end and many new ones start would then lose notes that are accepted today. I do not want to pay for a failure path with missing notes in good builds.

Searching the previous measure for a piece with the same pitch and channel is not safe either. A merged measure can also hold a tied note of its own with the same values, and its tie must stay. I need the exact piece, so its position has to survive EndNote.

The staged continuation piece already has room for it. OpenMeasure always stages these pieces with a Time of 0, so the field says nothing until the measure is written. All of them continue pieces in one block, that of the measure just before, so a single offset into that block's data identifies the piece. OpenMeasure can therefore put note.written.back().offset into Time. At that point written cannot be empty, because a note reaches OpenMeasure as sounding only after its piece in the closed measure has been written.

The offset fits in the field. Block data is limited to kMaxDataLength, which is 65529, and the terminator kEventEnd is 0xFFFF, so a stored offset can never be mistaken for the end of the events when KeptBytes walks the staged data. I state that as a static_assert, because the walk would silently stop early if the limit ever moved.

The borrowed Time has to be 0 again before the merge compares times and copies events. The right moment is after the new block has been allocated and its header filled in, directly before the merge. Nothing from there on should be able to fail, while every earlier failure still finds the offsets in place. The continuation pieces are staged first in each measure, so a small helper can walk them from the front and stop at the first event that is not one. The same helper serves Fail.

In Fail I keep the walk over the sounding notes and run the new one after it. For each carried piece it takes the block of the previous measure through AdvanceSlot, whose slot is that block's own Next field, and looks at the written piece. If kContinuesToNext is already clear, there is nothing to do. That is the case for notes the first walk has just patched, and for a note that ended exactly on the bar line, whose tie EndNote has already cut. Otherwise the bit is cleared between Hold(true) and Hold(false), since the engine may be reading that block.

One more state needs care. When a measure has been written and the cursor then passes the last allowed measure, MoveTo calls Fail before OpenMeasure has run. Today staged_ still has the old count at that point, which did no harm because Fail only reset it. With the new walk, those pieces would be read with a Time of 0 against the wrong block. CloseMeasure therefore sets staged_ to 0 as soon as the write succeeds, and OpenMeasure no longer has to. The sounding notes are still ended correctly in this case, because their last written piece is found through their own list.

For a successful build nothing changes in the output. The continuation pieces reach the merge with Time 0 as before, they use no extra staging space, and the number of notes that can sound is the same. Callers such as the MIDI file reader and paste get the same statuses. Only the tie bits left behind by a failed build differ.

A test should let one note cross a bar line, end it in the next measure, and make the allocation for that measure fail. It should then expect Attribute 0 on the piece in measure 0 and the failure status from Finish. Short events in front of the note in measure 0 are worth adding: two of them put its piece at offset 12 instead of 0. A second case should place an unrelated tied note of the same pitch in the track beforehand and check that its tie survives. A third should run past measure 9,999 after a carried note has ended, to check that ties between written measures stay intact.

@@ -4,7 +4,8 @@
  * bar line, CloseMeasure extends the sounding notes to it and WriteMeasure merges the staged
  * events with those already in the measure. OpenMeasure then starts a continuation piece for each
  * note still sounding. Finish has to be called at the end, because the destructor only releases
- * the buffer and writes nothing. A status set by Fail stops all further input.
+ * the buffer and writes nothing. A status set by Fail stops all further input; the measure being
+ * built is dropped then, and every note this builder has tied into it ends with the measure before.
  */
 #include "song/MeasureBuilder.h"
 
@@ -58,6 +59,23 @@
         at += size;
     }
     return kept;
+}
+
+// A piece carried over the bar line always starts at clock 0. While it is staged, its Time field
+// therefore holds something else: the offset of the note's previous piece in the data of the
+// measure before, by which Fail finds that piece even when the note has ended since. The offset
+// must never look like the terminator to a walk over the staged events.
+static_assert(kMaxDataLength < kEventEnd, "an offset in a measure must differ from kEventEnd");
+
+// Calls f for every carried piece of the staged data. OpenMeasure stages them before anything
+// else, so the walk ends at the first event that is not one.
+template <typename F>
+void ForEachCarriedPiece(std::uint8_t* staged, std::size_t length, F f) {
+    for (std::size_t at = 0; at < length; at += kNoteEventSize) {
+        NoteEvent* piece = NoteAt(staged + at);
+        if (!IsNoteStatus(piece->Status) || (piece->Attribute & kContinuedFromPrevious) == 0) break;
+        f(*piece);
+    }
 }
 
 }  // namespace
@@ -329,8 +347,8 @@
     return true;
 }
 
+// Expects an empty staging buffer, as CloseMeasure leaves it: the carried pieces have to come first.
 void MeasureBuilder::OpenMeasure() {
-    staged_ = 0;
     if (soundingCount_ == 0) return;
     // Notes sounding over the bar line go on in a piece at clock 0, in the order of their
     // note-ons: the order of their pieces in the previous measure, by which readers pair the
@@ -342,7 +360,10 @@
               [](const Sounding* x, const Sounding* y) { return x->age < y->age; });
     for (int i = 0; i < n; ++i) {
         Sounding& note = *order[i];
-        NoteEvent e{0,
+        // The note sounded when the previous measure was closed, so its last written piece lies in
+        // that measure's block. WriteMeasure puts the clock 0 back in place of the offset.
+        const auto previousPiece = static_cast<std::uint16_t>(note.written.back().offset);
+        NoteEvent e{previousPiece,
                     note.status,
                     note.pitch,
                     note.onVelocity,
@@ -367,7 +388,12 @@
         e->Duration = static_cast<std::uint16_t>(end - note.pieceStart);
         e->Attribute |= kContinuesToNext;
     });
-    return staged_ == 0 || WriteMeasure();
+    if (staged_ != 0 && !WriteMeasure()) return false;
+    // The staged events are in the track now. They must not stay behind as staged, because a
+    // failure before the next OpenMeasure would take them for the events of a dropped measure and
+    // cut ties that are complete.
+    staged_ = 0;
+    return true;
 }
 
 // Walks forward only, so measures have to be asked for in ascending order. The result may hold a
@@ -447,6 +473,10 @@
     }
     block->Next = old ? SongRef{old->Next} : kNullRef;
     block->DataLength = static_cast<std::uint16_t>(total);
+
+    // Nothing can fail from here on, so the carried pieces no longer need the offsets of their
+    // previous pieces and get their real time, the bar line.
+    ForEachCarriedPiece(staging_, staged_, [](NoteEvent& piece) { piece.Time = 0; });
 
     // Merge by time, the measure's own events first at equal times.
     std::uint8_t* out = block->Data();
@@ -623,6 +653,8 @@
     note.due = -1;
     note.used = false;
     used_ &= ~(std::uint64_t{1} << (&note - sounding_));
+    // The slot is free for another note at once. If this measure fails later, Fail reaches the
+    // note's previous piece through the staged one instead of this list.
     note.written.clear();
     --soundingCount_;
 }
@@ -647,13 +679,31 @@
 // must stop using it after a failure.
 MeasureBuildStatus MeasureBuilder::Fail(MeasureBuildStatus status) {
     status_ = status;
-    // Notes already written as running on end with the last measure written.
+    // Notes already written as running on end with the last measure written. First those that are
+    // still sounding.
     ForEachSounding([&](Sounding& note) {
         if (!note.written.empty()) PatchWritten(note, true, 0);
         note.used = false;
         note.due = -1;
         note.written.clear();
     });
+    // Then those that came over the bar line and ended in the measure dropped here: their last
+    // piece is lost with it, so the piece before becomes the end of the note.
+    MeasureBlock* previous = nullptr;
+    ForEachCarriedPiece(staging_, staged_, [&](const NoteEvent& piece) {
+        // The slot of this measure is the link at the start of the preceding block. A carried
+        // piece exists only when that block has been written, so it is never the list head.
+        if (previous == nullptr) {
+            previous = reinterpret_cast<MeasureBlock*>(AdvanceSlot(cursor_.Measure()));
+        }
+        if (previous == nullptr) return;
+        NoteEvent* last = NoteAt(previous->Data() + piece.Time);
+        // Already cut for the notes above and for those that ended exactly on the bar line.
+        if ((last->Attribute & kContinuesToNext) == 0) return;
+        Hold(true);
+        last->Attribute &= ~kContinuesToNext;
+        Hold(false);
+    });
     used_ = 0;
     soundingCount_ = 0;
     wholeNotes_ = 0;
